Scripts can read a SimSet member by index and move a member to the front or back, but that is all the control they have over order. They cannot ask where a member stands, place it at a chosen position, swap two members or sort the set. Removing a member can also shuffle the rest.

Please give scripts getObjectIndex, moveBefore, moveToIndex, swapObjects, sortByName, sortByNumber and sortByText, plus setKeepsOrder so that an arranged order survives removals. Sorting should take an optional descending argument and leave ties in their current order. Existing commands must keep their results and messages.

The order of a SimSet's list matters, because iteration, writeObject, listObjects and getObject all follow it. From script, however, the only commands that move a chosen member are bringToFront, which calls reorderMember with the first member as target, and pushToBack, which calls it with nullptr. The C++ function reorderMember already accepts any member as the target, so the list can do more than the console methods offer. The gap is in the script commands, not in the container.

The cost shows up in a small case. With [A,B,C,D], a script that wants D in second place has no direct command. It can call pushToBack on B, which gives [A,C,D,B], and then on C, which gives [A,D,B,C]. The script has to work out which members to push, and the number of calls grows with the distance. With the new commands, either moveBefore(D, B) or moveToIndex(D, 1) gives [A,D,B,C] in one call.

I want to build everything on the public interface of SimSet: begin, end, size, at, isMember and reorderMember. The console methods are free functions, so they cannot use the protected objectList, and adding members to the class would mean changing its header. File-local helpers in an unnamed namespace are enough. They also keep a group or any other derived class on the same path that bringToFront uses today.

For moveToIndex I define the index as the position that the member has after the call. Taking the member out shifts everything behind it by one, so a forward move has to aim one slot further. On [A,B,C,D], moving A to index 2 uses the member at index 3, D, as its target and gives [B,C,A,D]. Moving D to index 1 uses B directly. Moving a member to the last index has no member after it, so the target is nullptr, which reorderMember treats as the end.

Moving a member to the index it already has makes the member its own target. The check for object == target in reorderMember returns true there without touching the list. Today the comment above that check says only that bringToFront depends on it. Since moveToIndex will depend on it too, the comment should say so, otherwise someone could remove the check after looking at bringToFront alone.

A swap can be two of these placements, provided both positions are read before anything moves. For A and C in [A,B,C,D] the positions are 0 and 2. Placing A at 2 gives [B,C,A,D], and placing C at 0 then gives [C,B,A,D]. Neighbours work as well: after the first placement the second member is already where it belongs, so the second placement changes nothing. Swapping a member with itself is also harmless.

Sorting needs more care because I cannot sort the vector in place. I collect one key per member, sort pairs of key and pointer, and then move members to the end in sorted order. The branch of reorderMember without a target erases the object and appends it, which leaves the others in their relative order. For [C,A,B], moving A gives [C,B,A], moving B gives [C,A,B], and moving C gives [A,B,C]. Once each member has moved once, the list is sorted.

Each of those moves involves a search and an erase, so applying the order is quadratic in the member count in the worst case. I accept that for sets of pointers, and I skip any leading members that are already in their sorted place. A set that is already sorted is therefore not moved at all. Writing the vector directly would be faster, but it would need access that the console methods do not have.

I use std::stable_sort, and for a descending sort I swap the operands of the comparison instead of reversing the result. Reversing would also reverse equal members. With the swapped comparison, ties stay in their current order in both directions, so a script can sort by a secondary field first and a primary field second and get the combined order.

Numbers and texts need separate commands. As text, "10" comes before "9", while as numbers 9 comes before 10. Guessing per value which comparison applies could give an inconsistent ordering when a set mixes both kinds, and std::stable_sort requires a strict weak ordering. For the same reason sortByNumber treats a NaN as 0, because NaN breaks the equivalence rules that the sort relies on. For texts and names I ignore ASCII letter case, which matches the string table, where names are interned case-insensitively.

The lifetime of the keys matters too. Text results can live in the console's return buffer, so sortByText copies each field value into a std::string before reading the next one. Comparing the raw pointers could compare a buffer with itself. A null text is read as empty, and an unnamed member likewise sorts as an empty name, so it comes first in ascending order and last in descending order.

An arranged order is of little use if the next removal breaks it. By default the last member fills the slot of a removed one, so removing B from [A,B,C,D] gives [A,D,C]. The class already has setKeepsOrder to close the gap instead, but no script command reaches it. Exposing it lets a script opt in, and I leave the default alone. I also do not turn it on silently when a script sorts, because that would change how later removals behave without being asked.

Two checks that exist today are needed again. The remove command tests for an unknown name and for a non-member in one condition, and getObject tests the index range. I move both into helpers that take the command name, so remove still prints its "does not exist in set" line and getObject still prints "Set::getObject index out of range." and returns -1. moveBefore must reject an unknown target before it calls reorderMember, since a nullptr target there means the end of the list.

Tests should pin down the forward and backward moves above, the first and last index, and an index equal to the size, which must return false and leave the order alone. They should also cover a swap given in both argument orders, an unknown moveBefore target, and getObjectIndex returning -1 for a non-member. For sorting I would check ties in both directions, 9 against 10 in both field sorts, and unnamed members. One last case should call setKeepsOrder(true), remove a middle member and expect the gap to close.

@@ -4,11 +4,18 @@
  * out of the list calls unwatchObject, except a deletion notice: onWatchedDeleted only edits the
  * list. The order of the list is what iteration, writeObject, listObjects and getObject see.
  * Removal either keeps that order or fills the gap with the last member, depending on mKeepsOrder.
+ * Scripts arrange the order with the move, swap and sort commands at the end of the file, all of
+ * which go through reorderMember and so leave the watches alone.
  */
 #include "console/simSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleBinding.h"
@@ -105,8 +112,8 @@
    auto found = std::find(objectList.begin(), objectList.end(), object);
    if (found == objectList.end())
       return false;
-   // Moving an object before itself changes nothing, and bringToFront depends on this when the
-   // object is already first.
+   // Moving an object before itself changes nothing. bringToFront and moveToIndex depend on this
+   // when the object is already in its place.
    if (object == target)
       return true;
    if (target)
@@ -120,6 +127,7 @@
    }
    else if (found + 1 != objectList.end())
    {
+      // The others keep their relative order, and sortMembers depends on this.
       objectList.erase(found);
       objectList.push_back(object);
    }
@@ -194,6 +202,81 @@
    out += "};\r\n";
 }
 
+// ---- helpers of the console methods -----------------------------------------------------
+
+namespace
+{
+// The member's position in the list, -1 when the object is not a member.
+int32_t indexOfMember(const SimSet* set, const SimObject* object)
+{
+   auto found = std::find(set->begin(), set->end(), object);
+   return found == set->end() ? -1 : static_cast<int32_t>(found - set->begin());
+}
+
+// The member that the text names. The message covers both an unknown name and an object that is
+// not in the set.
+SimObject* memberOrReport(const SimSet* set, const char* text, const char* command)
+{
+   SimObject* member = Sim::lookupObject(text);
+   if (member && set->isMember(member))
+      return member;
+   Con::print("Set::%s: Object \"%s\" does not exist in set", command, text);
+   return nullptr;
+}
+
+// Valid indices run from 0 to size-1. With 3 members, index 3 or -1 prints the message.
+bool checkIndex(const SimSet* set, int32_t index, const char* command)
+{
+   if (index >= 0 && static_cast<size_t>(index) < set->size())
+      return true;
+   Con::print("Set::%s index out of range.", command);
+   return false;
+}
+
+// Moves a member so that it ends up at a valid index.
+void placeMember(SimSet* set, SimObject* member, int32_t index)
+{
+   // A forward move shifts the members in between down by one, so the target is one further on.
+   // For example, A to index 2 in [A,B,C,D] goes before D and gives [B,C,A,D].
+   size_t target = static_cast<size_t>(index);
+   if (index > indexOfMember(set, member))
+      ++target;
+   set->reorderMember(member, target < set->size() ? set->at(target) : nullptr);
+}
+
+// Text order without regard to ASCII letter case, as names are compared.
+bool lessNoCase(const std::string& a, const std::string& b)
+{
+   auto lower = [](char c) {
+      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+   };
+   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                       [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Sorts the members by the key that keyOf gives for each. Members with equal keys stay in their
+// list order, in a descending sort too.
+template <class KeyOf, class Less>
+void sortMembers(SimSet* set, KeyOf keyOf, Less less, bool descending)
+{
+   using Entry = std::pair<decltype(keyOf(set->first())), SimObject*>;
+   std::vector<Entry> entries;
+   entries.reserve(set->size());
+   for (SimObject* member : *set)
+      entries.emplace_back(keyOf(member), member);
+   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      return descending ? less(b.first, a.first) : less(a.first, b.first);
+   });
+   // Leading members already in place stay. Moving each of the others to the end, in sorted
+   // order, leaves the whole list sorted.
+   size_t place = 0;
+   while (place < entries.size() && set->at(place) == entries[place].second)
+      ++place;
+   for (; place < entries.size(); ++place)
+      set->reorderMember(entries[place].second, nullptr);
+}
+} // namespace
+
 // ---- console methods --------------------------------------------------------------------
 
 // Prints each member: id, name in quotes when it has one, class, "(g)" for sets.
@@ -232,13 +315,8 @@
 {
    for (const char* name : args.from(0))
    {
-      SimObject* member = Sim::lookupObject(name);
-      // Checks membership first so that the message covers both an unknown name and an object that
-      // is not in the set.
-      if (member && object->isMember(member))
+      if (SimObject* member = memberOrReport(object, name, "remove"))
          object->removeMember(member);
-      else
-         Con::print("Set::remove: Object \"%s\" does not exist in set", name);
    }
 }
 
@@ -256,21 +334,22 @@
    }
 }
 
+// setKeepsOrder(keep): whether later removals keep the order of the remaining members.
+EngineMethod(SimSet, setKeepsOrder, void, 1, 1) { object->setKeepsOrder(args.getBool(0)); }
+
 EngineMethod(SimSet, getCount, int32_t, 0, 0) { return static_cast<int32_t>(object->size()); }
 
 // getObject(index): the member's id, -1 when the index is out of range.
 EngineMethod(SimSet, getObject, int32_t, 1, 1)
 {
    int32_t index = args.getInt(0);
-   // Valid indices run from 0 to size-1. With 3 members, index 3 or -1 prints the message and
-   // returns -1.
-   if (index < 0 || static_cast<size_t>(index) >= object->size())
-   {
-      Con::print("Set::getObject index out of range.");
+   if (!checkIndex(object, index, "getObject"))
       return -1;
-   }
    return static_cast<int32_t>(object->at(static_cast<size_t>(index))->getId());
 }
+
+// getObjectIndex(object): the member's index, -1 when the object is not in the set.
+EngineMethod(SimSet, getObjectIndex, int32_t, 1, 1) { return indexOfMember(object, args.object(0)); }
 
 // isMember(object)
 EngineMethod(SimSet, isMember, bool, 1, 1)
@@ -293,9 +372,77 @@
       object->reorderMember(member, object->first());
 }
 
+// moveBefore(object, target): moves a member just before another one.
+EngineMethod(SimSet, moveBefore, bool, 2, 2)
+{
+   SimObject* member = memberOrReport(object, args.text(0), "moveBefore");
+   // An unknown target must not reach reorderMember, where none means the end of the list.
+   SimObject* target = memberOrReport(object, args.text(1), "moveBefore");
+   return member && target && object->reorderMember(member, target);
+}
+
+// moveToIndex(object, index): moves a member so that getObject(index) gives it.
+EngineMethod(SimSet, moveToIndex, bool, 2, 2)
+{
+   SimObject* member = memberOrReport(object, args.text(0), "moveToIndex");
+   int32_t index = args.getInt(1);
+   if (!member || !checkIndex(object, index, "moveToIndex"))
+      return false;
+   placeMember(object, member, index);
+   return true;
+}
+
+// swapObjects(object, object): exchanges the places of two members.
+EngineMethod(SimSet, swapObjects, bool, 2, 2)
+{
+   SimObject* a = memberOrReport(object, args.text(0), "swapObjects");
+   SimObject* b = memberOrReport(object, args.text(1), "swapObjects");
+   if (!a || !b)
+      return false;
+   // Both places are read first, because the first move may shift the other member.
+   int32_t placeOfA = indexOfMember(object, a);
+   int32_t placeOfB = indexOfMember(object, b);
+   placeMember(object, a, placeOfB);
+   placeMember(object, b, placeOfA);
+   return true;
+}
+
 // pushToBack(object): moves a member to the back.
 EngineMethod(SimSet, pushToBack, void, 1, 1)
 {
    if (SimObject* member = args.object(0))
       object->reorderMember(member, nullptr);
 }
+
+// sortByName([descending]): ignores letter case; an unnamed member sorts as an empty name.
+EngineMethod(SimSet, sortByName, void, 0, 1)
+{
+   auto nameOf = [](SimObject* member) {
+      return std::string(member->getName() ? member->getName() : "");
+   };
+   sortMembers(object, nameOf, lessNoCase, args.getBool(0));
+}
+
+// sortByNumber(field, [descending]): sorts by the field read as a number.
+EngineMethod(SimSet, sortByNumber, void, 1, 2)
+{
+   InternedString field = intern(args.text(0));
+   auto numberOf = [field](SimObject* member) {
+      // NaN has no place in an ordering, so it counts as 0.
+      double number = member->getFieldNumber(field);
+      return std::isnan(number) ? 0.0 : number;
+   };
+   sortMembers(object, numberOf, std::less<double>(), args.getBool(1));
+}
+
+// sortByText(field, [descending]): sorts by the field's text, ignoring letter case.
+EngineMethod(SimSet, sortByText, void, 1, 2)
+{
+   InternedString field = intern(args.text(0));
+   auto textOf = [field](SimObject* member) {
+      // Copied, because the next field read may reuse the buffer that holds the text.
+      const char* text = member->getFieldText(field);
+      return std::string(text ? text : "");
+   };
+   sortMembers(object, textOf, lessNoCase, args.getBool(1));
+}
